The level editor tells the student 修改完成 even when the level file could not be written, so the student leaves believing in a level that was never stored. Confirming a level should report a failed save as a failure, and keep the typed text in its box for another try.

`ProgressStore::write` returns a bool, but both branches of `confirm` that write a file drop it. In the `Finish` case the file is written and the success message follows regardless. In the `Write` case the message even comes before `store_.write`, so it announces a result that does not exist yet. `DriveFolder` does report a failed write on standard error, but a student in a windowed program is unlikely to see that.

I put the write and its failure message into one member function, `saveLevel`, because both cases need the same check and the same wording. It returns whether the text was stored, and each case goes on to its own success message only if it was. The `Write` case therefore has to save before it speaks. The message box keeps delivering events, so a refresh tick may now reread the new level while the success message is still up, which is harmless because the file is already complete. On failure I return from `confirm` instead of using `break`. The code after the switch probably puts the stored texts back into the boxes for volume 1, and that would overwrite the number the student wants to retry.

Take volume 1 with "3" typed, "1" stored and a folder that refuses writes. Today the student reads 修改完成！你修改的关卡数为：3 although the file still holds "1". With the change the message is 修改失败！关卡数没有保存，请重试！ and the box still holds "3". Typing "7", the last editable level of volume 1, takes the `Finish` path and today claims success in the same way; it now gets the same failure message. When the write succeeds, the success texts and titles are what they are now, and the file still gets "3" or "1314".

A failed write leaves the old file whole, so nothing needs undoing, and `levels_` still matches the disk without another read. A test should use a data folder that cannot be written, confirm "3" and "7" for volume 1, and check that the failure message is the only one shown and that the box keeps its text. A second test should confirm "3" in a writable folder and find the file already written when the success message appears.

@@ -144,17 +144,21 @@
                 // The file gets course::kFinishedLevelText instead of the typed number, and the
                 // message names course::lastEditableLevel(volume). levels_ is not reread here, so
                 // it takes the new file at the next refresh tick.
-                store_.write(edit.file, QString::fromUtf16(course::kFinishedLevelText));
+                if (!saveLevel(self, edit, QString::fromUtf16(course::kFinishedLevelText))) {
+                    return;  // the box keeps the typed text for another try
+                }
                 self.toolkit().showMessage(
                     u"修改完成！你修改的关卡数为：%1"_s.arg(course::lastEditableLevel(edit.volume)),
                     u"修改完成"_s);
                 break;
             case course::Edit::Write:
-                // The message comes before the write; levels_ is then reread so the boxes below
-                // show the stored text at once.
+                // The message comes once the text is stored; levels_ is then reread so the boxes
+                // below show the stored text at once.
+                if (!saveLevel(self, edit, typed)) {
+                    return;  // as above
+                }
                 self.toolkit().showMessage(u"修改完成！你修改的关卡数为："_s + typed,
                                            u"修改完成"_s);
-                store_.write(edit.file, typed);
                 readLevels();
                 break;
         }
@@ -164,6 +168,15 @@
             self.setText(editor::kVolume1Level, levels_.volume1Text);
             self.setText(editor::kVolume2Level, levels_.volume2Text);
         }
+    }
+
+    // Writes the volume's file and returns whether that worked; if not, a message says so.
+    bool saveLevel(Screen& self, const VolumeEdit& edit, const QString& levelText) const {
+        if (store_.write(edit.file, levelText)) {
+            return true;
+        }
+        self.toolkit().showMessage(u"修改失败！关卡数没有保存，请重试！"_s, u"修改失败"_s);
+        return false;
     }
 
     void readLevels() {
